The builders of monitor nodes and industries in the industry panel test support repeat the same bounded name copy four times. The rule that keeps a cut name terminated is explained at only one of them. The item loop keeps its own counter and hard-codes the length of the name table. The fixture states the host window's bounds in a comment as well as in the creation call, so the two can drift apart. State each of these facts once, and have the compiler confirm that the parked pointer lies outside the host. Tests must receive the same records, window and pointer position as today.

The record builders all do the same small job. They zero a record, copy a C string into a fixed character array with `strncpy` and `sizeof ... - 1`, and fill in the numbers before or after that copy. The copy is written four times: for `node.name`, `node.title`, `item.name` and `info.name`. Each copy names its field twice, once as the destination and once inside `sizeof`. A fifth copy made by pasting could therefore easily bound one field by the size of another.

The copy is correct only because the destination was zeroed first. `strncpy` with a limit of `sizeof node.name - 1` writes no terminator when the text fills the limit, so the last byte must already be zero. The comment in `MakeNode` says this, but `MakeIndustry` relies on the same fact without a word. I want the rule to live in one function that holds whatever the destination contained before.

So I add `CopyText`, a template that takes the field as a reference to an array of `N` characters. The compiler deduces `N`, so the size can no longer belong to a different field, and a plain pointer is rejected instead of being measured as a pointer. The function copies at most `N - 1` bytes and then writes the terminator itself. For today's zeroed records that last write stores a zero over a zero, so the bytes do not change.

On top of it I put `NamedRecord`, which zeroes a record and sets its `name`. `ST_Monitor_Node`, `ST_Monitor_Item` and `ST_IndustryInfo` all have a character array called `name`, and all three are built in exactly this way. A template over the record type covers them without a base class or any change to the record declarations, whose layout follows the client's. `title` exists only on the node, so `MakeNode` copies it with a direct call to `CopyText`.

The loop in `MakeNode` has a second piece of repeated state. The counter `n` starts at zero and goes up once per item, and each pass pushes exactly one item. At the moment a name is picked, `n` therefore always equals `node.items.size()`. I index with the size of the vector and drop the counter. The size is read while the argument of `push_back` is being evaluated, so it is still the count before the new item.

The literal 8 in `n++ % 8` is the length of `kNames` written by hand. If somebody adds a ninth name, it is silently never used, and if somebody removes one, the index runs past the end of the table. `std::size(kNames)` follows the table, and I include `<iterator>` for it directly. The table itself stays where it is, because only this function uses it.

Take a node with nine items. Today the ninth item has `n` equal to 8, and 8 % 8 gives index 0, so it gets the first name again. Under the new loop `node.items.size()` is 8 when the ninth item is made and `std::size(kNames)` is 8, so the index is again 0. The `MakeItem` helper then sets `key` and `value` from the pair, just as the loop body does now, and the items keep their order.

Now take a node name of 60 letters. The `name` field of `ST_Monitor_Node` holds 50 bytes, so the present code copies 49 letters and leaves the zero at index 49. `CopyText` deduces `N` as 50, copies the same 49 letters and writes the zero at index 49. For a short name such as "n", `strncpy` pads the rest of its range with zeros in both versions. A GBK text can still be cut in the middle of a double-byte character, as it can today. I leave that alone, because changing it would change the records.

The fixture has the same kind of repetition in another form. The comment in `SetUp` says that the host spans 100..860 by 100..520, while the call passes 100, 100, 760 and 420. The reader has to add the numbers up to see that they agree, and moving the host would leave the comment wrong without any complaint. The statement that the pointer is parked outside the host is only prose as well. If it stopped being true, tests would begin with a hover and probably fail in places far from the cause.

I therefore hold the bounds in a `RECT` named `kHostBounds` and the pointer position in a `POINT` named `kParkedPointer`. A `static_assert` requires the pointer to lie at or beyond the right or the bottom edge. Those edges are exclusive in a `RECT`, so `>=` is the right comparison. The width works out as 860 - 100 = 760 and the height as 520 - 100 = 420, which are the values the call passes now. The assertion holds because 1900 is at least 860. `CWnd` also declares a `CreateEx` overload that takes a rectangle, but I stay with the one already called, so that the style, parent and menu arguments reach the same function unchanged.

The new helpers and constants go into an unnamed namespace, because no test needs to call them and the header has to stay as it is. `MakeNode` and `MakeIndustry` keep their signatures, so calls such as `MakeNode("n", "t", {{1, 1}})` and `MakeIndustry(1, "x", 0, 1)` compile as before. I also considered designated initializers for the records. They would shorten the numeric assignments, but they cannot fill a character array from a pointer, so the repeated copy would remain.

The existing panel tests already exercise these builders and the fixture, so they are the first check that nothing has moved. If somebody wants to pin the builders directly, two cases are worth having. One is a name longer than its field, which must come back cut and terminated. The other is a node with more items than the table has names, whose names must start over from the first. The relation between the pointer and the host needs no runtime case, since it is checked whenever the code is compiled.

@@ -14,8 +14,43 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace industrytest {
+
+namespace {
+
+// Where the host window lies on the screen.
+constexpr RECT kHostBounds{100, 100, 860, 520};
+// Where the pointer waits when a test starts: outside the host, so no test starts with a hover.
+constexpr POINT kParkedPointer{1900, 1060};
+static_assert(kParkedPointer.x >= kHostBounds.right || kParkedPointer.y >= kHostBounds.bottom);
+
+// Copies text into a character array of a record. Text that does not fit is cut; the array always
+// ends with a terminator.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text) {
+    strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
+}
+
+// A record with its name set and every other field zero or empty.
+template <typename Record>
+Record NamedRecord(const char* name) {
+    Record record{};
+    CopyText(record.name, name);
+    return record;
+}
+
+// One bar of a monitor node.
+ST_Monitor_Item MakeItem(const char* name, int key, double value) {
+    auto item = NamedRecord<ST_Monitor_Item>(name);
+    item.key = key;
+    item.value = value;
+    return item;
+}
+
+}  // namespace
 
 // Notices are copied before the base class handles them, so recording does not swallow the
 // message.
@@ -30,11 +65,11 @@
 }
 
 void PanelTest::SetUp() {
-    // Parks the pointer outside the host, which spans 100..860 by 100..520, so no test starts with
-    // a hover.
-    platform::display::headless::MouseMove(POINT{1900, 1060});
-    ASSERT_TRUE(
-        host_.CreateEx(0, nullptr, "panels", WS_POPUP | WS_VISIBLE, 100, 100, 760, 420, nullptr, nullptr));
+    platform::display::headless::MouseMove(kParkedPointer);
+    const int width = kHostBounds.right - kHostBounds.left;
+    const int height = kHostBounds.bottom - kHostBounds.top;
+    ASSERT_TRUE(host_.CreateEx(0, nullptr, "panels", WS_POPUP | WS_VISIBLE, kHostBounds.left,
+                               kHostBounds.top, width, height, nullptr, nullptr));
 }
 
 void PanelTest::TearDown() {
@@ -63,30 +98,22 @@
 }
 
 ST_Monitor_Node MakeNode(const char* name, const char* title, std::vector<std::pair<int, double>> items) {
-    ST_Monitor_Node node{};
-    // The node is zeroed, so copying at most size - 1 bytes leaves a terminator even when the name
-    // is cut.
-    strncpy(node.name, name, sizeof node.name - 1);
-    strncpy(node.title, title, sizeof node.title - 1);
+    auto node = NamedRecord<ST_Monitor_Node>(name);
+    CopyText(node.title, title);
     // Short names of two to four characters, as the client sends them.
     static const char* const kNames[] = {"招商银行", "平安", "兴业银行", "工行",
                                          "宁波银行", "建行", "浦发",     "中信银行"};
-    size_t n = 0;
+    // The items take the names in turn, starting over after the last one.
     for (const auto& [key, value] : items) {
-        ST_Monitor_Item item{};
-        item.key = key;
-        strncpy(item.name, kNames[n++ % 8], sizeof item.name - 1);
-        item.value = value;
-        node.items.push_back(item);
+        node.items.push_back(MakeItem(kNames[node.items.size() % std::size(kNames)], key, value));
     }
     return node;
 }
 
 ST_IndustryInfo MakeIndustry(int id, const char* name, COLORREF color, double value) {
-    ST_IndustryInfo info{};
+    auto info = NamedRecord<ST_IndustryInfo>(name);
     info.id = id;
     info.color = color;
-    strncpy(info.name, name, sizeof info.name - 1);
     info.value = value;
     return info;
 }
